Labels lose ampersands that the user is meant to see. A DBText showing the field text "Silva & Cia" appears without its "&", and a Label has no way to show one, because even the usual doubled form "&&" disappears. Field text should keep its ampersands, and "&&" in a Label caption should show as one "&". A single "&" in a Label caption should still be dropped, so "&Salvar" stays "Salvar".

LabelMirror serves both Label and DBText, and on a Text refresh it removes each '&' from the control's text before giving it to the QLabel. That suits a caption such as "&Salvar", where the '&' only marks an access key. It is wrong for a DBText, whose text is a field's display text: there an ampersand is data, typically part of a name. It is also too blunt for a Label, because "&&" is the usual way to write a literal ampersand in a caption with access keys, and both characters go.

Two inputs show the difference. A DBText holding "Silva & Cia" now shows "Silva  Cia", with two spaces where the ampersand stood; with the change it shows "Silva & Cia". A Label captioned "A && B" now shows "A  B", and afterwards it shows "A & B". "&Salvar" gives "Salvar" both before and after, and a Label captioned "A & B" still gives "A  B", since a single '&' remains a mark.

I keep one mirror class and let refresh decide by control().kind(), because the two controls differ only in how the text is prepared. A separate mirror for DBText would repeat the constructor, the label pointer and the base refresh for one line of difference. Passing the caption to QLabel unchanged and leaving the marks to Qt does not work either: QLabel interprets '&' as a mnemonic only when it has a buddy, so "&Salvar" would show its ampersand. For the same reason a DBText can hand its '&' straight to the label, provided that no window layout gives that label a buddy, which is probably so but should be checked.

The marks are stripped by a small function that walks the caption once and remembers whether the previous character was an unpaired '&'. A chain of replacements would need a placeholder character to protect the pairs, and the walk avoids that. The odd cases follow from the same rule: a trailing '&' has nothing to mark and is dropped, as today, and "&&&Sair" becomes "&Sair", because the first two characters form a pair and the third is a mark. A caption that already contains "&&" will now show an ampersand where it showed none, and that is the intended result.

A test should build a Label and a DBText through the view and read the QLabel's text. For the Label it should pin "&Salvar", "A && B", "A & B" and a caption ending in '&'. For the DBText it should pin a field value with a single '&' and one with "&&", which must keep both characters because field text has no escapes. It is also worth changing the field's value after the widget exists, so that the later Text refresh is covered as well as the first one.

@@ -31,7 +31,24 @@
 namespace ct::gui {
 namespace {
 
-// Shows a Label or DBText control's caption in a QLabel.
+// The caption without its access key marks: a single '&' is dropped and "&&" stands for one '&'.
+// So "&Salvar" gives "Salvar" and "A && B" gives "A & B".
+QString withoutAccessMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // the previous character was a '&' not yet paired
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// Shows a Label's caption or a DBText's field text in a QLabel.
 class LabelMirror final : public ControlMirror {
 public:
     LabelMirror(FormView& view, Control& control, QLabel* label)
@@ -41,10 +58,14 @@
 protected:
     void refresh(Property property) override {
         ControlMirror::refresh(property);
-        // Every '&' is dropped from the caption, so "&Salvar" shows as "Salvar" and "A & B" as "A
-        // B".
-        if (property == Property::Text)
-            label_->setText(toQ(control().text()).remove(QLatin1Char('&')));
+        if (property != Property::Text)
+            return;
+        QString text = toQ(control().text());
+        // Only a Label's caption can mark an access key. A DBText shows field data, where '&' is
+        // an ordinary character.
+        if (control().kind() == ControlKind::Label)
+            text = withoutAccessMarks(text);
+        label_->setText(text);
     }
 
 private:
